The input decoder tests feed mouse reports only whole, in a single read, while key sequences are also checked at every read boundary and one byte at a time. A report torn between two reads can therefore break without a test failing. The tests also never call Reset, so nothing checks that it forgets pending bytes and held buttons. Please check the mouse cases at the same read boundaries as the keys, cover mouse reports that are finished in time, too late or too long, and pin down what Reset forgets. The existing checks must all stay.

The decoder carries four things from one read to the next: the bytes of an unfinished sequence, the time of the last byte, whether an overlong sequence is being dropped, and the set of mouse buttons held. The key tests examine the first of these thoroughly. For mouse reports the current test builds a decoder, passes all the bytes of a case to one Feed at time 0, and compares the result. No mouse report is ever cut, so the pending bytes play no part in that test.

That matters most for the X10 form. Its three value bytes are ordinary characters: a space, an asterisk and a percent sign mean button 0, column 10 and row 5. A decoder that gave up on the sequence at the M would turn those three bytes into keys when they came in a later read. Under the present lines such a fault would pass, because ESC [ M and its three values always arrive together.

The split test already has the right idea, but its body is tied to KeyCases and written out as a loop with an InputDecoder, an event list and repeated insert calls. The whole-read key test, the timeout test and the overlong test repeat the same feeding and collecting. Copying the split loop once more for the mouse table would be the smallest step, but the copies could then drift apart in their gaps and in the final Expire.

I prefer to describe the input as data. A Read is a string of bytes and the time at which it arrives, InPieces cuts a string into evenly spaced reads, and DecodeReads runs a new decoder over the reads, finishes with an Expire and returns all the events. The split check becomes ExpectSplitReadsAlike, which takes one Case, so that keys and mouse reports go through exactly the same cuts and gaps.

The mouse table has to be reachable from more than one test, so it becomes a function, MouseCases, in the same form as KeyCases. Its private struct has the same three members as Case except for the name of the first one. I use Case for both and rename family to label, because a description such as "X10 form" is not a terminal family. Only Describe reads that member in the key tests, so the rename stays small.

The mouse test that feeds everything in one read stays as a test of its own. It deliberately has no Expire, so an event has to come from the Feed that completes its report. DecodeReads would hide a decoder that held the event back until Expire. I keep the direct Feed there and also check that no deadline is left afterwards, since a finished report should leave nothing waiting.

Take the existing X10 press and release, which is 12 bytes long. Today it is decoded once and gives Mouse(10,5,1) and Mouse(10,5,0). With the shared check it is also cut in 11 places, with the second read at 40 ms, and then fed one byte at a time with gaps of 10 ms. The last byte then arrives at 110 ms, which is past the 100 ms timeout in total, although no single gap comes near it. The expected events are the same two in every run.

Whole results alone do not show when an event comes out. I therefore add a test that feeds single reports up to their last byte, expects nothing from any of those reads, expects a deadline to be set, and then expects the event from the last byte. For the wheel report ESC [ < 65 ; 10 ; 5 M that event is Wheel(10,5,0,1). Both the SGR and the X10 form belong there, since they probably take different paths in the decoder.

The timeout table needs mouse rows as well. An SGR report cut after the column and continued at 99 ms must still give Mouse(10,5,1), and so must an X10 report that lacks only its row. If the percent sign comes at 100 ms instead, the beginning is overdue and the percent sign is a key. A q that arrives after 200 ms must also be a plain key. If the old X10 bytes were still waiting at that point, the q would be taken for row 81, because its code is 113 and the form adds 32.

I also put a few rows with keys among the mouse reports. A q or an arrow key between two reports must not disturb the held buttons, so a left press, a q and a right press end with a button mask of 3. An X10 report whose values are the characters A and 0 means column 33 and row 16, and the q after it is a key again. A sideways wheel report followed by q gives the q alone.

Reset is documented to forget pending bytes and the button state, which the program needs after it has run another program. For the pending bytes I begin several kinds of sequence, including a lone ESC, both mouse forms and half of a UTF-8 character, then call Reset and feed the two characters [ and A. They must come out as two plain keys. After a lone ESC without the Reset, the same two characters would be the Up key. The deadline must be gone too, and a late Expire must give nothing.

The buttons need a separate check, because a decoder could clear its bytes and still believe that a button is down. After a left press a wheel notch reports mask 1. After Reset the same notch must report 0, and a right press must report 2 and not 3. I do not test Reset in the middle of an overlong sequence, since the documented promise mentions only pending bytes and buttons.

In the overlong test the 100-byte pieces still come 1 ms apart, and a piece as long as the whole string still arrives at time 0, because InPieces starts at 0 and adds the gap after each read. The final Expire in DecodeReads makes this test slightly stricter, as nothing may appear a second later. An SGR report with too many digits joins the cases, and only the q after its final M may come out.

All of this stays within the tests and uses only the decoder's public functions. The expected values follow from the documented behaviour and from checks that already exist. One detail needs care: a braced list of several events cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the comma, so the two keys expected after Reset are held in a named constant.

@@ -1,5 +1,6 @@
 // The input decoder: what each terminal family sends, split reads, the
-// Escape timeout, sequences to swallow, and mouse reports.
+// Escape timeout, sequences to swallow, mouse reports, and what Reset
+// forgets.
 #include "screen/input_decoder.h"
 #include "screen/keys.h"
 
@@ -57,7 +58,8 @@
 }
 
 struct Case {
-  const char* family;
+  // The terminal family for a key sequence; for a mouse report, what the case shows.
+  const char* label;
   std::string bytes;
   Events expected;
 };
@@ -150,8 +152,41 @@
   return cases;
 }
 
+// One read from the terminal: its bytes and the time they arrive.
+struct Read {
+  std::string bytes;
+  milliseconds at;
+};
+
+// The bytes in reads of `piece` bytes, the last one perhaps shorter. The first comes at time 0 and
+// each further one `gap` later.
+std::vector<Read> InPieces(const std::string& bytes, std::size_t piece, milliseconds gap) {
+  std::vector<Read> reads;
+  milliseconds at(0);
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    reads.push_back({bytes.substr(i, piece), at});
+    at += gap;
+  }
+  return reads;
+}
+
+// All that a new decoder gives for the reads and then for an Expire at `end`. Adding the late
+// events to the others makes an Escape left over from a finished sequence show up as one event too
+// many.
+Events DecodeReads(const std::vector<Read>& reads, milliseconds end) {
+  InputDecoder d;
+  Events got;
+  for (const Read& r : reads) {
+    const Events e = d.Feed(r.bytes, r.at);
+    got.insert(got.end(), e.begin(), e.end());
+  }
+  const Events late = d.Expire(end);
+  got.insert(got.end(), late.begin(), late.end());
+  return got;
+}
+
 std::string Describe(const Case& c) {
-  std::string s = std::string(c.family) + " ";
+  std::string s = std::string(c.label) + " ";
   // Taken as unsigned, bytes from 0x80 up are written as 128 to 255 and not as negative numbers
   // where char is signed.
   for (unsigned char b : c.bytes) {
@@ -164,45 +199,35 @@
 
 TEST(InputDecoderTest, KeysOfEachTerminalFamily) {
   for (const Case& c : KeyCases()) {
-    InputDecoder d;
-    Events got = d.Feed(c.bytes, milliseconds(0));
-    // A second later nothing may still be pending. Adding these events to the others makes an
-    // Escape left over from a finished sequence show up as one event too many.
-    const Events late = d.Expire(milliseconds(1000));
-    got.insert(got.end(), late.begin(), late.end());
-    EXPECT_EQ(got, c.expected) << Describe(c);
+    // A second later nothing may still be pending.
+    const std::vector<Read> reads = {{c.bytes, milliseconds(0)}};
+    EXPECT_EQ(DecodeReads(reads, milliseconds(1000)), c.expected) << Describe(c);
   }
 }
 
 // A read boundary anywhere, or one byte a read, changes nothing: no
 // Escape and no stray characters.
+void ExpectSplitReadsAlike(const Case& c) {
+  // The cut leaves at least one byte on each side, so a three-byte sequence is split in two ways
+  // and a single byte in none.
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    // 40 ms is inside the 100 ms Escape timeout, so an ESC that ends the first read is still
+    // waiting for its sequence.
+    const std::vector<Read> reads = {{c.bytes.substr(0, cut), milliseconds(0)},
+                                     {c.bytes.substr(cut), milliseconds(40)}};
+    EXPECT_EQ(DecodeReads(reads, milliseconds(1000)), c.expected)
+        << Describe(c) << " cut at " << cut;
+  }
+  // The gaps stay at 10 ms while the whole may take longer than the timeout. The BEL that ends
+  // the OSC colour answer is byte 14 and comes at 140 ms, so a sequence must not be given up for
+  // its total time.
+  const std::vector<Read> reads = InPieces(c.bytes, 1, milliseconds(10));
+  EXPECT_EQ(DecodeReads(reads, milliseconds(10000)), c.expected) << Describe(c) << " byte by byte";
+}
+
 TEST(InputDecoderTest, SplitReadsDecodeAlike) {
   for (const Case& c : KeyCases()) {
-    // The cut leaves at least one byte on each side, so a three-byte sequence is split in two ways
-    // and a single byte in none.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      InputDecoder d;
-      Events got = d.Feed(c.bytes.substr(0, cut), milliseconds(0));
-      // 40 ms is inside the 100 ms Escape timeout, so an ESC that ends the first read is still
-      // waiting for its sequence.
-      const Events rest = d.Feed(c.bytes.substr(cut), milliseconds(40));
-      got.insert(got.end(), rest.begin(), rest.end());
-      const Events late = d.Expire(milliseconds(1000));
-      got.insert(got.end(), late.begin(), late.end());
-      EXPECT_EQ(got, c.expected) << Describe(c) << " cut at " << cut;
-    }
-    InputDecoder d;
-    Events got;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-      // The gaps stay at 10 ms while the whole may take longer than the timeout. The BEL that ends
-      // the OSC colour answer is byte 14 and comes at 140 ms, so a sequence must not be given up
-      // for its total time.
-      const Events e = d.Feed(c.bytes.substr(i, 1), milliseconds(10 * static_cast<int>(i)));
-      got.insert(got.end(), e.begin(), e.end());
-    }
-    const Events late = d.Expire(milliseconds(10000));
-    got.insert(got.end(), late.begin(), late.end());
-    EXPECT_EQ(got, c.expected) << Describe(c) << " byte by byte";
+    ExpectSplitReadsAlike(c);
   }
 }
 
@@ -235,6 +260,42 @@
   EXPECT_EQ(d.Expire(Duration::max()), Events{K(27)});
 }
 
+// What was begun before a Reset is gone: the next bytes are new input, and
+// no Escape comes late.
+TEST(InputDecoderTest, ResetForgetsPendingBytes) {
+  // Each of these waits for more bytes and gives no event yet.
+  const Case cases[] = {
+      {"lone ESC", "\x1b", {}},
+      {"CSI", "\x1b[1;", {}},
+      {"SGR mouse", "\x1b[<0;10", {}},
+      {"X10 mouse", "\x1b[M *", {}},
+      {"OSC", "\x1b]11;rgb", {}},
+      {"UTF-8", "\xe2\x96", {}},
+  };
+  // After a lone ESC these two bytes would be the Up key if Reset had not forgotten it.
+  const Events afresh = {K('['), K('A')};
+  for (const Case& c : cases) {
+    InputDecoder d;
+    EXPECT_EQ(d.Feed(c.bytes, milliseconds(0)), c.expected) << Describe(c);
+    EXPECT_TRUE(d.Deadline().has_value()) << Describe(c);
+    d.Reset();
+    EXPECT_FALSE(d.Deadline().has_value()) << Describe(c);
+    EXPECT_EQ(d.Feed("[A", milliseconds(10)), afresh) << Describe(c);
+    EXPECT_TRUE(d.Expire(milliseconds(1000)).empty()) << Describe(c);
+  }
+}
+
+TEST(InputDecoderTest, ResetForgetsHeldButtons) {
+  const std::string wheel = "\x1b[<65;3;4M";
+  InputDecoder d;
+  EXPECT_EQ(d.Feed("\x1b[<0;3;4M", milliseconds(0)), Events{InputEvent::Mouse(3, 4, 1)});
+  EXPECT_EQ(d.Feed(wheel, milliseconds(10)), Events{InputEvent::Wheel(3, 4, 1, 1)});
+  d.Reset();
+  // The same notch now has no button with it, and a right press is 2 and not 3.
+  EXPECT_EQ(d.Feed(wheel, milliseconds(20)), Events{InputEvent::Wheel(3, 4, 0, 1)});
+  EXPECT_EQ(d.Feed("\x1b[<2;3;4M", milliseconds(30)), Events{InputEvent::Mouse(3, 4, 2)});
+}
+
 TEST(InputDecoderTest, EscapeTimeoutCases) {
   struct TimedCase {
     const char* what;
@@ -256,17 +317,19 @@
       {"ESC [ alone is dropped", "\x1b[", 0, "", {}},
       {"unfinished sequence is dropped", "\x1b[1;", 200, "q", {K('q')}},
       {"unfinished UTF-8 is dropped", "\xe2\x96", 200, "q", {K('q')}},
+      {"mouse report completed in time", "\x1b[<0;10", 99, ";5M", {InputEvent::Mouse(10, 5, 1)}},
+      {"unfinished mouse report is dropped", "\x1b[<0;10", 200, "q", {K('q')}},
+      // Any character can be the last value of an X10 report, so only the time tells it from a key.
+      {"X10 report completed in time", "\x1b[M *", 99, "%", {InputEvent::Mouse(10, 5, 1)}},
+      {"X10 report too late", "\x1b[M *", 100, "%", {K('%')}},
+      {"unfinished X10 report is dropped", "\x1b[M *", 200, "q", {K('q')}},
   };
   for (const TimedCase& c : cases) {
-    InputDecoder d;
-    Events got = d.Feed(c.first, milliseconds(0));
     // For the rows with an empty second read this feeds nothing at the same instant, which must
     // neither complete nor end what is pending.
-    Events e = d.Feed(c.second, milliseconds(c.gap_ms));
-    got.insert(got.end(), e.begin(), e.end());
-    e = d.Expire(milliseconds(c.gap_ms + 1000));
-    got.insert(got.end(), e.begin(), e.end());
-    EXPECT_EQ(got, c.expected) << c.what;
+    const std::vector<Read> reads = {{c.first, milliseconds(0)},
+                                     {c.second, milliseconds(c.gap_ms)}};
+    EXPECT_EQ(DecodeReads(reads, milliseconds(c.gap_ms + 1000)), c.expected) << c.what;
   }
 }
 
@@ -278,37 +341,30 @@
   const std::string text(InputDecoder::kMaxSequence * 3, 'x');
   const std::string cases[] = {
       "\x1b[" + digits + "Aq",
+      "\x1b[<" + digits + "Mq",
       "\x1b]0;" + text + "\x07q",
       "\x1bP" + text + "\x1b\\q",
   };
   // In pieces, and whole in one read.
   for (const std::string& bytes : cases) {
     for (const std::size_t piece : {std::size_t{100}, bytes.size()}) {
-      InputDecoder d;
-      Events got;
-      for (std::size_t i = 0; i < bytes.size(); i += piece) {
-        // Pieces of 100 bytes come 1 ms apart, so it is the length and not the timeout that drops
-        // the sequence.
-        const Events e = d.Feed(bytes.substr(i, piece), milliseconds(static_cast<int>(i / 100)));
-        got.insert(got.end(), e.begin(), e.end());
-      }
+      // Pieces of 100 bytes come 1 ms apart, so it is the length and not the timeout that drops
+      // the sequence.
+      const Events got = DecodeReads(InPieces(bytes, piece, milliseconds(1)), milliseconds(1000));
       EXPECT_EQ(got, Events{K('q')}) << bytes.substr(0, 8) << " in pieces of " << piece;
     }
   }
 }
 
-TEST(InputDecoderTest, MouseReports) {
+// Mouse reports, some with keys among them. As with the keys, each row is
+// checked whole and at every split.
+const std::vector<Case>& MouseCases() {
   using M = InputEvent;
-  struct MouseCase {
-    const char* what;
-    std::string bytes;
-    Events expected;
-  };
   // The last number of an event is the set of buttons held after it: left 1, right 2, middle 4, so
   // right and then middle gives 2 and 6. In the reports 0, 1 and 2 are left, middle and right, 32
   // is added for motion and 64 for the wheel; 35 is motion with no button. The X10 form adds 32 to
   // each value: a space, * and % are button 0, column 10 and row 5.
-  const MouseCase cases[] = {
+  static const std::vector<Case> cases = {
       {"left press and release",
        "\x1b[<0;10;5M\x1b[<0;10;5m",
        {M::Mouse(10, 5, 1), M::Mouse(10, 5, 0)}},
@@ -331,6 +387,14 @@
       {"sideways wheel and wheel releases are nothing",
        "\x1b[<66;3;4M\x1b[<67;3;4M\x1b[<65;3;4m",
        {}},
+      {"key after a sideways wheel", "\x1b[<66;3;4Mq", {K('q')}},
+      {"letter between reports keeps the button",
+       "\x1b[<0;3;4Mq\x1b[<2;3;4M",
+       {M::Mouse(3, 4, 1), K('q'), M::Mouse(3, 4, 3)}},
+      {"arrow key between press and release",
+       "\x1b[<0;3;4M\x1b[A\x1b[<0;3;4m",
+       {M::Mouse(3, 4, 1), X(kScanUp), M::Mouse(3, 4, 0)}},
+      {"X10 values that look like keys", "\x1b[M A0q", {M::Mouse(33, 16, 1), K('q')}},
       {"X10 wheel", "\x1b[M`#$\x1b[Ma#$", {M::Wheel(3, 4, 0, -1), M::Wheel(3, 4, 0, 1)}},
       {"modifier bits ignored", "\x1b[<16;7;8M", {M::Mouse(7, 8, 1)}},
       {"focus lost releases",
@@ -338,12 +402,46 @@
        {M::Mouse(3, 4, 1), M::FocusLost(), M::Mouse(3, 4, 2)}},
       {"X10 form", "\x1b[M *%\x1b[M#*%", {M::Mouse(10, 5, 1), M::Mouse(10, 5, 0)}},
   };
-  for (const MouseCase& c : cases) {
+  return cases;
+}
+
+TEST(InputDecoderTest, MouseReports) {
+  for (const Case& c : MouseCases()) {
     InputDecoder d;
     // There is no Expire here, so each event must come from the Feed that completes its report.
     // The decoder is new for each case because held buttons carry over from one report to the
     // next.
-    EXPECT_EQ(d.Feed(c.bytes, milliseconds(0)), c.expected) << c.what;
+    EXPECT_EQ(d.Feed(c.bytes, milliseconds(0)), c.expected) << Describe(c);
+    EXPECT_FALSE(d.Deadline().has_value()) << Describe(c);
+  }
+}
+
+TEST(InputDecoderTest, SplitMouseReportsDecodeAlike) {
+  for (const Case& c : MouseCases()) {
+    ExpectSplitReadsAlike(c);
+  }
+}
+
+// Nothing comes of a report before its last byte, and the event then comes
+// at once.
+TEST(InputDecoderTest, MouseEventComesWithTheLastByte) {
+  using M = InputEvent;
+  const Case cases[] = {
+      {"SGR press", "\x1b[<0;10;5M", {M::Mouse(10, 5, 1)}},
+      {"SGR wheel", "\x1b[<65;10;5M", {M::Wheel(10, 5, 0, 1)}},
+      {"X10 press", "\x1b[M *%", {M::Mouse(10, 5, 1)}},
+      {"X10 wheel", "\x1b[Ma*%", {M::Wheel(10, 5, 0, 1)}},
+  };
+  for (const Case& c : cases) {
+    InputDecoder d;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_TRUE(d.Feed(c.bytes.substr(i, 1), milliseconds(0)).empty())
+          << Describe(c) << " at byte " << i;
+    }
+    EXPECT_TRUE(d.Deadline().has_value()) << Describe(c);
+    EXPECT_EQ(d.Feed(c.bytes.substr(last), milliseconds(0)), c.expected) << Describe(c);
+    EXPECT_FALSE(d.Deadline().has_value()) << Describe(c);
   }
 }
 
